The block readers accept any eight bytes as a real number. A damaged lesson file can therefore load with NaN or an infinity as a word time, a sentence angle or overlap, a gain, a pause or an announcement time, and nobody is told. Such a value is of no use to playback, and the trouble shows up far from the file that caused it. Loading should refuse every stored real that is not a finite number with the usual "Data Format Errror", naming the block, the record where there is one, and the field. Files whose reals are all finite must load as before.

The readers promise that a damaged file gives a "Data Format Errror" and nothing else, but the comment that says so lists only counts, sizes and stored ranges. Reals are missing from that list, and the code matches the list. `getReal` assembles eight bytes into a `uint64_t`, copies them into a double and returns the result whatever it is. The callers store that result straight into the model, so NaN and the infinities pass through as ordinary values.

Take a word record whose `St` bytes are 00 00 00 00 00 00 F8 7F. Today `getReal` returns NaN, `e.St` becomes NaN, and reading goes on to `Ed` and the text sizes. With the check in place, `getReal` raises a `FormatError` for field `St` with the text "the stored number is NaN". If the record is word 3, the message reads "Data Format Errror: block B (structure), word 3, St: the stored number is NaN". The bytes of 1.5 still give 1.5, because a finite value is returned untouched.

The same gap exists for the four values at the head of the structure block. `DorSigEx`, `DorTrpz`, `DorIntv` and `DorAncEx` come from `f.readReal`, not from `getReal`, so a check inside `getReal` alone would miss them. If `DorIntv` holds the bytes 00 00 00 00 00 00 F0 7F, the pause between repeats is loaded as positive infinity. With the new lines the load stops with "the stored number is positive infinity" for field `DorIntv`, and no record is named because none is being read at that point.

For this reason I put the test in a small function of its own, `checkReal`, which takes the value and the field name and either returns the value or fails. `getReal` ends with a call to it, and the four header assignments wrap `f.readReal` in it. Changing `readReal` itself would cover only the header values, and it would also change a class that other code may use for other purposes. That is a wider decision than this one.

`getReal` has to gain two parameters, the file and the field name, because `fail` is a member of `LessonFile` and needs to know what to name. I prefer that to a second checked function beside the old one. With a single decoder there is no unchecked variant that a later record could pick by mistake, and the compiler points out each call that has not been given a field name. The function sits in the anonymous namespace, so no other file depends on its signature.

The field names follow the members they fill: `St`, `Ed`, `AngMx`, `ClOvEd`, `PhOvEd`, `ov`, `ps` and `lsPs`. That is already how the text sizes of a lesson are reported, with names such as `cmE`. In the announcement block the short read keeps its combined name "St, Ed", since it covers the whole span, while a bad value is reported as `St` or `Ed` separately. The record context is set before each record is decoded, so the index in the message is the right one.

I check only that a number is finite. Negative values, zero, a `St` above `Ed` or an overlap over 100 may be odd, but these lines give no limit for them, and inventing one could refuse files that load today. Negative zero and very small denormal numbers are finite, so they pass too. I test NaN and infinity separately so that the message can tell them apart, and the sign of an infinity is included because it helps when someone looks for the bytes in a hex dump.

One detail of ordering changes. The reals of a record are decoded before its texts are read, so a record with both a NaN and a bad text size is now reported for the NaN. Both cases are a `FormatError`, and the real stands earlier among the decoded fields, so I consider the new order reasonable.

The loader for audio and the lesson editor both go through these readers, and both gain the check without any change of their own. The editor also reads a model back through `ReadDorData` and `ReadLesson`, probably to verify what it has just written. If so, a non-finite value in the model would now stop that verification with a clear message. It still has to be checked that no lesson file in use carries such a value in a rarely used field like `PhOvEd`.

A test should place NaN, positive infinity and negative infinity in one field of each kind: a header value, a word time, a sentence angle, a lesson pause and an announcement time. Each must raise `svk::FormatError` with a message that contains the field name, and the record name and index where a record is being read. A companion case should load negative, zero and very large finite values and find them unchanged in the model, so that the check does not grow into a range limit unnoticed.

@@ -1,10 +1,12 @@
 // The model's block readers: the structure block, the lesson block and the
 // announcement spans. Every count, size and stored range is checked before it
-// is used, so a damaged file gives a "Data Format Errror" and nothing else.
+// is used, and every stored real must be a finite number, so a damaged file
+// gives a "Data Format Errror" and nothing else.
 #include "model/ElementFormat.h"
 #include "model/LessonFile.h"
 #include "model/LessonModel.h"
 
+#include <cmath>
 #include <cstring>
 
 using svk::LessonFile;
@@ -25,16 +27,28 @@
                                 uint32_t(p[3]) << 24);
 }
 
+// Returns v if it is a finite number and refuses it otherwise: no time, gain, pause, angle or
+// percentage can be NaN or infinite. The value's size and sign are not judged here, so -1.5 and
+// 1e300 both pass.
+double checkReal(const LessonFile& f, double v, const char* field) {
+    if (std::isnan(v)) f.fail(field, "the stored number is NaN");
+    if (std::isinf(v))
+        f.fail(field, std::string("the stored number is ") + (v < 0 ? "negative" : "positive") +
+                          " infinity");
+    return v;
+}
+
 // Builds the 64 bits little-endian by shifting in p[7] first and p[0] last, then copies them into
 // a double with memcpy. Because it reads byte by byte, it works at unaligned offsets such as 13
-// and 21 in a lesson record.
-double getReal(const unsigned char* p) {
+// and 21 in a lesson record. The result must be finite; `field` names it in the message if it is
+// not. For example, bytes 00 00 00 00 00 00 F0 7F decode to positive infinity and fail.
+double getReal(const LessonFile& f, const unsigned char* p, const char* field) {
     uint64_t bits = 0;
     for (int i = 7; i >= 0; --i)
         bits = bits << 8 | p[i];
     double v;
     std::memcpy(&v, &bits, 8);
-    return v;
+    return checkReal(f, v, field);
 }
 
 // Reads a text whose size N was read with the record's fixed part.
@@ -126,15 +140,15 @@
             e.hi[r.type - 1] = getInt(p + 4);
             p += 8;
         } else {
-            e.St = getReal(p);
-            e.Ed = getReal(p + 8);
+            e.St = getReal(f, p, "St");
+            e.Ed = getReal(f, p + 8, "Ed");
             p += 16;
         }
         // Levels with angles add three doubles after that, so 24 more bytes.
         if (r.angles) {
-            e.AngMx = getReal(p);
-            e.ClOvEd = getReal(p + 8);
-            e.PhOvEd = getReal(p + 16);
+            e.AngMx = getReal(f, p, "AngMx");
+            e.ClOvEd = getReal(f, p + 8, "ClOvEd");
+            e.PhOvEd = getReal(f, p + 16, "PhOvEd");
             p += 24;
         }
         // The fixed part ends with one 4-byte size per text. Each text's bytes follow the fixed
@@ -165,10 +179,11 @@
         throw svk::FormatError("Data Format Errror: block B (structure), version text: expected "
                                "\"Dor Data Version 1.0\"");
     readSizedText(f, DorTitle, "title");
-    DorSigEx = f.readReal("DorSigEx");
-    DorTrpz = f.readReal("DorTrpz");
-    DorIntv = f.readReal("DorIntv");
-    DorAncEx = f.readReal("DorAncEx");
+    // These four are read one by one and not through getReal, so each is checked here.
+    DorSigEx = checkReal(f, f.readReal("DorSigEx"), "DorSigEx");
+    DorTrpz = checkReal(f, f.readReal("DorTrpz"), "DorTrpz");
+    DorIntv = checkReal(f, f.readReal("DorIntv"), "DorIntv");
+    DorAncEx = checkReal(f, f.readReal("DorAncEx"), "DorAncEx");
 
     using svk::format::kLevelRecords;
     // firstType ends up as the type of the first level, in table order, that has records. It stays
@@ -258,8 +273,8 @@
         l.tm = getInt(fixed + 8);
         // Any nonzero byte reads as true.
         l.fg = fixed[12] != 0;
-        l.ov = getReal(fixed + 13);
-        l.ps = getReal(fixed + 21);
+        l.ov = getReal(f, fixed + 13, "ov");
+        l.ps = getReal(f, fixed + 21, "ps");
         // The clear flag stands third in the file.
         l.Qov = fixed[29] != 0;
         l.Qnm = fixed[30] != 0;
@@ -280,7 +295,7 @@
         // Bytes 51 to 58 hold the sizes of YnYstr and YnNstr, which are read after the fixed part.
         l.lsEx = fixed[59] != 0;
         l.lsNo = getInt(fixed + 60);
-        l.lsPs = getReal(fixed + 64);
+        l.lsPs = getReal(f, fixed + 64, "lsPs");
         // Lsn, Grp and Elm are not stored in the file; they start at 0.
         l.Lsn = 0;
         l.Grp = 0;
@@ -307,8 +322,8 @@
     for (int32_t i = 0; i < AncCt; ++i) {
         f.setRecord("announcement span", i);
         f.read(fixed, kSpanBytes, "St, Ed");
-        Anc[i].St = getReal(fixed);
-        Anc[i].Ed = getReal(fixed + 8);
-    }
-    f.setRecord(nullptr, -1);
-}
+        Anc[i].St = getReal(f, fixed, "St");
+        Anc[i].Ed = getReal(f, fixed + 8, "Ed");
+    }
+    f.setRecord(nullptr, -1);
+}
